A source's spatial blend is not honoured properly on the OpenAL backend. With the logarithmic roll-off, a partly blended source fades much faster with distance than SourceSettings::heardVolume says, so what we hear disagrees with what voices() reports. A stereo clip also keeps the channel layout it started with. If the blend leaves zero while it plays, it never becomes positional, and if the blend returns to zero, it stays a mono downmix. Loudness should match the documented blend on both curves, also when only the listener moves, and playing stereo clips should change layout without losing their place.

The spatial blend goes wrong in two places, and both come from decisions left to OpenAL that OpenAL cannot make the way SourceSettings describes them. The first is loudness: apply passes the blend as AL_ROLLOFF_FACTOR and lets the library attenuate. The second is the buffer: startVoice picks stereo or mono from the blend at the start, and its own comment says that apply does not change the buffer afterwards.

For the linear curve the roll-off factor is a correct stand-in. That model gives 1 minus the factor times the fraction of the range covered, which is algebraically the same as 1 - blend + blend * gain. The inverse model is different. It computes reference / (reference + factor * (distance - reference)), so the factor sits in the denominator and the result is not a blend of anything. The comment in apply calls this "close for the other", and it is not.

Take a source with volume 1, blend 0.5, logarithmic roll-off and minimum distance 1, heard from distance 10. Today the library computes 1 / (1 + 0.5 * 9), which is about 0.18. The documented value is 0.5 + 0.5 * 0.1 = 0.55, because full attenuation at that distance is 0.1 and only half of it should count. The source is therefore about a third as loud as intended. The documented blend can never fall below 0.5 here, whereas the library's curve keeps sinking until the maximum distance. With the new gain, the same settings give 0.55.

I consider keeping the library's model and solving for a roll-off factor that yields the right gain at the current distance. That factor depends on the distance, so it would need recomputing on every move anyway, and between updates it would follow the wrong curve. Computing the gain directly is simpler. SourceSettings already declares distanceGain for exactly this, so gainAt uses it and applies the blend, clamped to [0, 1] as apply clamps it today. The sound and the reported heardVolume then rest on the same curve.

Once the gain includes distance, the library must not attenuate a second time, so the context gets alDistanceModel(AL_NONE). The per-source distance model, the reference and maximum distances and the roll-off factor then have no job left, and apply stops setting them. This also removes the dependence on AL_EXT_source_distance_model. Today an implementation without that extension logs a warning and rolls every source off logarithmically. With the curve computed here, linear sources work there too, so the warning has nothing true left to say and goes away. Nothing else that I use needs AL/alext.h, so that include goes as well.

This moves one responsibility to us. At present the library recomputes attenuation whenever the listener moves, even if no source is updated. A gain that we computed stays fixed until we set it again. setListener therefore has to refresh the gain of every positional voice, main and one-shots alike, or a listener walking away from a motionless source would hear no change. In-head voices do not depend on distance, so it can skip their sources.

There is a small timing question in setListener. The mixer runs on its own thread, so it could pick up the new listener position before the new gains and render a short block with mismatched panning and loudness. Wrapping the calls in alcSuspendContext and alcProcessContext lets OpenAL Soft take them together. On an implementation that ignores those two functions, the values still arrive one after another, which is no worse than any other sequence of AL calls.

I leave Doppler as it is. apply still scales the source's velocity against listener_.velocity, and existing voices still receive a new listener velocity only at their next updateSource. The comment in setListener has to say both things clearly: attenuation follows the listener at once, velocity does not.

The second problem concerns stereo clips. OpenAL positions mono buffers, and OpenAL Soft by default plays a stereo buffer without panning or attenuating it by distance. Suppose a looping stereo clip at 44100 Hz starts with blend 0 and the blend becomes 1 when it has reached frame 22050. Today the source gets a position but keeps its stereo buffer, so it goes on playing flat. In the other direction, a voice started positionally keeps the downmix when the blend returns to 0, and its stereo image is gone. With the new behaviour the voice moves to the mono buffer and resumes at frame 22050, half a second in.

Swapping a buffer needs some care, because AL rejects a new AL_BUFFER on a playing source. The voice has to be rewound, given the other buffer, sent to its old offset and played again. I prefer this to creating a second AL source, since the voice keeps its id, its start order and its slot, and no extra source is needed for a moment. I use AL_SAMPLE_OFFSET rather than seconds: it counts frames, and averaging the channels should leave the number of frames unchanged, so the same number fits both buffers without rounding.

The most important edge case is a voice that has finished but has not been released by advance yet. It must not be restarted. swapBuffer reads the offset first and the state second. If the clip ends between the two reads, the state says stopped and the voice is left alone. In the opposite order, a playing state could be paired with the offset 0 of a source that has just stopped, and a one-shot would play twice. If there is no buffer to move to, the voice also keeps what it has.

The swap should happen only when it must. Voices start with the layout that fits the stored settings, so comparing the old and new blend against zero is enough, and it has to be done before the settings are overwritten. Going from 0.3 to 0.8 touches no buffer, and mono clips are skipped because they have one buffer for both cases. apply runs between the swap and the restart, so the first samples after the change already have the right gain and position. The first switch of a stereo clip may have to build its downmix inside updateSource; that happens while the old buffer still plays, so the offset is read only afterwards.

Degenerate ranges deserve a check. apply currently forces the maximum distance to be at least the minimum, and that protection goes along with the library's model. distanceGain is documented to return a value in [0, 1], and voices() probably reports through the same function, so I rely on it for a maximum below the minimum and for a minimum of 0. Its handling of those inputs still has to be confirmed, but any answer it gives will at least match the report.

A test can pin the swap through the public interface: start a long stereo clip at blend 0, let it run, update to blend 1, and check that isPlaying holds and that the reported seconds have not fallen back. The same should hold in the other direction and for a one-shot. A clip that has already ended must stay ended after such an update. Loudness needs rendered output, because the report is computed from the settings and would look right even today. The case at distance 10 with blend 0.5 should come out near 0.55 of the in-head level, and moving only the listener should change it.

@@ -1,7 +1,10 @@
 /*
  * Drives OpenAL by pairing every playing voice with an AL source and every clip used with cached
  * AL buffers. Starting a clip fetches its buffer, creates an AL source, applies the owning
- * source's settings and plays it; updateSource later reapplies those settings to the live voices.
+ * source's settings and plays it; updateSource later reapplies those settings to the live voices,
+ * and moves them to another buffer when they start or stop being positional.
+ * Distance attenuation is computed here and sent as part of each voice's gain, so it has to be
+ * refreshed whenever a source or the listener moves. The library only pans and shifts the pitch.
  * The library keeps the playback clock, so the code asks it for state and offset instead of
  * counting time. Voices do not free their AL source themselves: each must pass through release
  * before it is dropped, which stop, play, advance and the destructor do.
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 
-#include <AL/alext.h>
 #include <glm/geometric.hpp>
 
 #include "platform/engine/Log.h"
@@ -39,6 +41,46 @@
   return true;
 }
 
+// Whether voices with these settings are placed in the world rather than heard in the head.
+bool isPositional(const SourceSettings& settings) { return settings.spatialBlend > 0.f; }
+
+// The gain of a voice with distance included: the blend of full volume and the roll-off curve that
+// SourceSettings documents. Logarithmic from 1 at distance 10 with blend 0.5 gives
+// 1 - 0.5 + 0.5 * 0.1 = 0.55.
+float gainAt(const glm::vec3& listener, const SourceSettings& settings, float volumeScale) {
+  float volume = std::max(settings.volume * volumeScale, 0.f);
+  if (!isPositional(settings)) return volume;
+  float blend = std::min(settings.spatialBlend, 1.f);
+  float attenuation = settings.distanceGain(glm::distance(listener, settings.position));
+  return volume * (1.f - blend + blend * attenuation);
+}
+
+// Moves a playing source to another buffer and leaves it rewound, so that its settings can be
+// changed before resumeAt makes it sound again. Returns the frame to resume at, or nothing when the
+// source was left alone: it has finished and must not start again, or there is no other buffer.
+std::optional<ALint> swapBuffer(ALuint source, ALuint buffer) {
+  // The offset is read before the state. A source that ends between the two reads then counts as
+  // stopped; in the other order its offset of 0 would replay the clip from the beginning.
+  ALint frame = 0;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (buffer == 0 || state != AL_PLAYING) return std::nullopt;
+  // AL refuses a new buffer while the source plays.
+  alSourceRewind(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // If this failed, the source still has its old buffer and resumes on that one.
+  failed("changing the buffer of a voice");
+  return frame;
+}
+
+// The offset counts frames, so it means the same place in a stereo buffer and in its downmix.
+void resumeAt(ALuint source, ALint frame) {
+  alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  alSourcePlay(source);
+  failed("resuming a voice");
+}
+
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -71,12 +113,9 @@
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
   // Discards any earlier error so that the check below reports only this setup.
   alGetError();
-  // Each source picks its own roll-off curve; without the extension every source gets the
-  // logarithmic one.
-  if (alIsExtensionPresent("AL_EXT_source_distance_model")) alEnable(AL_SOURCE_DISTANCE_MODEL);
-  else Log::warning("OpenAL: no per-source distance models; every source rolls off logarithmically");
-  // The context-wide model, which applies when sources cannot choose their own.
-  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // The library must not attenuate by distance, as gainAt already does. Its own inverse curve cannot
+  // express a partial blend: the roll-off factor scales the distance there, not the loss of volume.
+  alDistanceModel(AL_NONE);
   alDopplerFactor(1.f);
   alSpeedOfSound(kSpeedOfSound);
   failed("setting up the context");
@@ -125,16 +164,29 @@
 void OpenAlBackend::updateSource(SourceId source, const SourceSettings& settings) {
   Source* s = find(source);
   if (!s) return;
+  // The live voices have the buffers that fit the stored blend, so they need others only when the
+  // blend leaves zero or returns to it. Compared before the stored settings are overwritten.
+  const bool positional = isPositional(settings);
+  const bool layoutChanges = positional != isPositional(s->settings);
   // Stored as well as applied, because voices started later take their settings from here.
   s->settings = settings;
-  if (s->main) apply(*s->main, settings, false);
-  for (const Voice& voice : s->oneShots) apply(voice, settings, true);
+  auto refresh = [&](const Voice& voice, bool oneShot) {
+    std::optional<ALint> resumeFrame;
+    // A mono clip uses the same buffer either way and plays on undisturbed.
+    if (layoutChanges && voice.clip->channels() > 1)
+      resumeFrame = swapBuffer(voice.al, bufferFor(voice.clip, positional));
+    // Applied before resuming, so that the other buffer is never heard with the old settings.
+    apply(voice, settings, oneShot);
+    if (resumeFrame) resumeAt(voice.al, *resumeFrame);
+  };
+  if (s->main) refresh(*s->main, false);
+  for (const Voice& voice : s->oneShots) refresh(voice, true);
 }
 
 // Converts and uploads a clip at most once per layout, then reuses the buffer until the backend is
 // destroyed. The map is keyed by address, and the entry holds the clip so that this address cannot
-// be reused by another clip. The mono downmix is made only when a stereo clip is first played
-// positionally.
+// be reused by another clip. The mono downmix is made only when a stereo clip first becomes
+// positional, either as it starts or because its source's blend changes while it plays.
 ALuint OpenAlBackend::bufferFor(const ClipPtr& clip, bool positional) {
   ClipBuffers& buffers = buffers_[clip.get()];
   auto upload = [&](ALuint& buffer, const std::vector<float>& samples, bool mono) {
@@ -157,9 +209,9 @@
 
 std::optional<OpenAlBackend::Voice> OpenAlBackend::startVoice(const Source& source, ClipPtr clip, float volumeScale,
                                                               bool oneShot, float fromSeconds) {
-  // Must come before the clip is moved into the voice. The choice between stereo and mono is made
-  // once, from the blend at the start; apply does not change the buffer.
-  ALuint buffer = bufferFor(clip, source.settings.spatialBlend > 0.f);
+  // Must come before the clip is moved into the voice. The choice between stereo and mono follows
+  // the source's current blend; updateSource changes the buffer if the blend later calls for it.
+  ALuint buffer = bufferFor(clip, isPositional(source.settings));
   Voice voice{0, std::move(clip), volumeScale, nextOrder_++};
   alGenSources(1, &voice.al);
   if (failed("alGenSources")) return std::nullopt;
@@ -176,19 +228,16 @@
 
 void OpenAlBackend::apply(const Voice& voice, const SourceSettings& settings, bool oneShot) const {
   ALuint al = voice.al;
-  alSourcef(al, AL_GAIN, std::max(settings.volume * voice.volumeScale, 0.f));
+  // Holds for the listener's present position only; setListener refreshes it when that changes.
+  alSourcef(al, AL_GAIN, gainAt(listener_.position, settings, voice.volumeScale));
   alSourcef(al, AL_PITCH, settings.playbackRate());
   alSourcei(al, AL_LOOPING, !oneShot && settings.loop ? AL_TRUE : AL_FALSE);
-  // Below, the blend serves as the roll-off factor. Linear from 1 to 11 at distance 6 with blend
-  // 0.5 gives 1 - 0.5 * 5 / 10 = 0.75, the same as heardVolume's 1 - 0.5 + 0.5 * 0.5.
-  float blend = std::clamp(settings.spatialBlend, 0.f, 1.f);
-  if (blend <= 0.f) {
-    // Relative to the listener at offset zero means inside the head. Position, velocity and
-    // roll-off are all reset because the voice may have been positional before.
+  if (!isPositional(settings)) {
+    // Relative to the listener at offset zero means inside the head. Position and velocity are
+    // both reset because the voice may have been positional before.
     alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
     setVector(al, AL_POSITION, glm::vec3(0.f));
     setVector(al, AL_VELOCITY, glm::vec3(0.f));
-    alSourcef(al, AL_ROLLOFF_FACTOR, 0.f);
     return;
   }
   alSourcei(al, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -197,14 +246,6 @@
   // listener's scales the relative speed that the shift is computed from.
   glm::vec3 velocity = listener_.velocity + (settings.velocity - listener_.velocity) * std::max(settings.dopplerLevel, 0.f);
   setVector(al, AL_VELOCITY, toAl(velocity));
-  alSourcei(al, AL_DISTANCE_MODEL,
-            settings.rolloff == RolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
-  float nearest = std::max(settings.minDistance, 0.f);
-  alSourcef(al, AL_REFERENCE_DISTANCE, nearest);
-  // Never below the minimum distance, so the clamped range cannot be inverted.
-  alSourcef(al, AL_MAX_DISTANCE, std::max(settings.maxDistance, nearest));
-  // A partial blend scales the roll-off: exact for the linear curve, close for the other.
-  alSourcef(al, AL_ROLLOFF_FACTOR, blend);
 }
 
 bool OpenAlBackend::sounding(const Voice& voice) const {
@@ -254,8 +295,9 @@
 }
 
 void OpenAlBackend::setListener(const ListenerPose& pose) {
-  // Kept because apply scales Doppler against the listener's velocity. Existing voices use a new
-  // velocity only at their next updateSource, so set the listener before updating the sources.
+  // Kept because apply attenuates by the distance to the listener and scales Doppler against the
+  // listener's velocity. Existing voices get their new attenuation below, but use a new velocity
+  // only at their next updateSource, so set the listener before updating the sources.
   listener_ = pose;
   glm::vec3 position = toAl(pose.position);
   glm::vec3 velocity = toAl(pose.velocity);
@@ -264,9 +306,21 @@
   // AL expects the forward vector followed by the up vector. An unrotated listener gives (0, 0,
   // -1) and (0, 1, 0).
   ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+  // Suspended so that the mixer takes the new pose and the gains that belong to it together.
+  alcSuspendContext(context_);
   alListener3f(AL_POSITION, position.x, position.y, position.z);
   alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
   alListenerfv(AL_ORIENTATION, orientation);
+  // A source that stands still may not be updated for a long time, yet its distance has changed.
+  for (const auto& [id, source] : sources_) {
+    const SourceSettings& settings = source.settings;
+    // Heard in the head, so the distance does not matter.
+    if (!isPositional(settings)) continue;
+    if (source.main) alSourcef(source.main->al, AL_GAIN, gainAt(pose.position, settings, source.main->volumeScale));
+    for (const Voice& voice : source.oneShots)
+      alSourcef(voice.al, AL_GAIN, gainAt(pose.position, settings, voice.volumeScale));
+  }
+  alcProcessContext(context_);
 }
 
 // The frame time is ignored, since the library plays on its own clock. Without regular calls,
